The plist message tests check which messages reach the handler and what result comes back, but they say little about the bytes themselves. Nothing shows that a receive leaves later frames queued or a refused body unread. The ten-mebibyte receive compares only a size, no send of that size is tried, and a cut second frame is tested at a single point. An exchange whose send fails and direct use of the two raw byte functions are also untested. Please cover these cases, so that lost, reordered or over-read bytes fail a test. Library behaviour stays as it is.

The existing tests look at this protocol from the handler's side: which strings were recorded, and what sum the receive call returned. That is a good view of the loop's decisions, but a weak view of the stream. A length-prefixed protocol depends on both ends agreeing where the next frame begins, so I want the tests to account for bytes as well as messages.

The clearest example is the test in which the handler asks for one more message. It expects a result of 10 and the messages "one" and "two". Suppose the receiver took the four length bytes of the frame for "three" before noticing that the handler was finished. The result would still be 10 and the list would still hold two strings, so both present checks pass. The next receive on that connection would then start in the middle of a frame.

With the new check, the library end must still hold exactly `Frame("three")`. That is 9 bytes: 00 00 00 05 and then the five letters. If four bytes had been taken, only "three" would remain and the comparison would fail. The same idea applies to a zero length, after which the whole frame for "late" must remain. It also applies to the two refused lengths, after which the single body byte "x" must remain.

To see those bytes I need a way to look at what is queued without waiting for more. `ReadPeer` is the wrong model, because it blocks until it has the requested count or the other end closes. A receive that wrongly took bytes would then hang the test instead of failing it. Calling `recv` with `MSG_DONTWAIT` until it returns nothing gives the exact remainder, and `sys/socket.h` already supplies it for the socket pair. The calls in these tests have finished before I look, and a local socket pair queues data at once, so no timing is involved.

I considered checking the leftovers with a second call to `ReceivePlistMessages`. That would show that the next frame can be parsed, but it would use the code under test to judge itself, and it could not describe the lone "x" after a refused length. Reading the descriptor directly is independent of the library and works for both shapes. The same helper serves the peer end, where it shows that a send or an exchange writes nothing after its frame.

The large receive has a different weakness. Its body is ten mebibytes of the letter 'p', and only the size of the recorded message is compared. If a receive loop stored a second chunk at the wrong offset, the size would still be right. Even a content comparison would say little about order, because every byte is the same.

I therefore fill the body with the values 0 to 250, repeated. The period of 251 is prime, so a chunk of a power-of-two size that lands in the wrong place does not line up with its neighbour. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so swapping two 4096-byte chunks is caught. The pattern also contains zero bytes, which a binary property list may well contain, so treating the body as a C string would fail too. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print ten mebibytes twice.

Sending deserves the same treatment, because the present send test covers a frame of only 10 bytes, and that goes out in one call. A body of `kMaxPlistMessageBytes` probably exceeds the socket buffer, so the peer has to read on its own thread while the send is under way. If the send stopped early, that thread would wait forever for the rest. I close the library end before joining: the peer then receives what was queued, sees the end of the stream and returns a short string, which fails the comparison. The assertions come after `join`, because leaving the test with a joinable thread would terminate the process.

The test for a connection that closes mid-message uses one cut, 9 bytes into the second frame, which falls inside the body. Other places matter just as much: no bytes at all, part of the length, the complete length with no body, and a body that is one byte short. The second frame is 18 bytes long, so I run cuts 0 through 17. Cut 9 is among them and keeps its original expectations, a result of 3 and the single message "first". A cut of 2 delivers 00 00, which must not be decoded as a length, and a cut of 17 must not deliver "second-but-cu". `SCOPED_TRACE` puts the cut into any failure, so the loop costs nothing in diagnosis.

The exchange has a documented property that nothing pins down: the send result is not consulted, and a failed send shows up as a connection that yields no reply. I turn that into two cases. In the first, the peer queues "reply" and closes, so the send fails but the queued reply still reaches the handler and the result is 9. In the second, the peer closes without writing, so the result is 0 and the handler is not called, although it would have added 9. An early return on a failed send would break the first case and leave the second one passing, which is why both are useful.

The header also declares `SendServiceBytes` and `ReceiveServiceBytes` as functions in their own right, so they deserve direct tests. Sending "raw" must place exactly three bytes at the peer, with no length in front, and must return false once the peer has closed. Receiving four bytes from "abcdef" must give "abcd" and leave "ef" queued. Receiving four bytes when only "abc" arrives before the close must return false. I do not check the buffer after that failure, because the contract promises nothing about its contents.

I leave out a few tempting cases. Sending an empty message has no stated outcome, since the wire format gives lengths from 1 upwards, and a test would only freeze an accident. I also avoid counting how many reads or writes the library makes, because the contract concerns the bytes and not the calls that carry them.

All of this rests on the connection being a plain descriptor, which the socket pair already assumes when it casts `fds_[0]`. The expectations follow from the header's contract, so I expect every new check to pass against the library as it stands. If one fails, I would first check whether the library reads ahead, because only that would make the leftover checks wrong.

@@ -4,7 +4,8 @@
  * to a handler, and ExchangePlistMessages sends one message and then receives. Wire backs the
  * connection with a Unix socket pair whose second end plays the device. The handler chooses
  * through read_another whether the loop goes on, and adds to a running result that the receive
- * call returns.
+ * call returns. The tests also account for the bytes themselves: what a call leaves queued, that
+ * large bodies arrive unchanged in both directions, and what the raw byte functions underneath do.
  */
 #include "common/plist_message.h"
 
@@ -54,6 +55,10 @@
     out.resize(done);
     return out;
   }
+  // What the library has not read of the peer's bytes. Taking it empties the queue.
+  std::string UnreadByLibrary() { return Drain(fds_[0]); }
+  // What the library has sent and ReadPeer has not taken yet. Taking it empties the queue.
+  std::string UnreadByPeer() { return Drain(fds_[1]); }
   void ClosePeer() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -64,6 +69,18 @@
   }
 
  private:
+  // Takes only what is queued already; MSG_DONTWAIT makes an empty queue end the loop instead of
+  // blocking the test.
+  static std::string Drain(int fd) {
+    std::string out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
   // -1 marks a closed end, so the close methods can run more than once, including again from the
   // destructor.
   int fds_[2] = {-1, -1};
@@ -77,6 +94,14 @@
   return out + body;
 }
 std::string Frame(const std::string& body) { return Frame(body, static_cast<uint32_t>(body.size())); }
+
+// The values 0 to 250 over and over. The period is prime, so a chunk of a power-of-two size that is
+// lost or misplaced does not line up with its neighbours and breaks a comparison.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 struct Recorder {
   std::vector<std::string> messages;
@@ -102,6 +127,25 @@
   BinaryPlist message(body, sizeof body, nullptr);
   ASSERT_TRUE(SendPlistMessage(wire.connection(), &message));
   EXPECT_EQ(wire.ReadPeer(10), std::string("\0\0\0\x06" "bplist", 10));
+  EXPECT_EQ(wire.UnreadByPeer(), "");
+}
+
+// The peer reads on its own thread because the send can block on a full socket buffer. Closing the
+// library side before the join ends ReadPeer even if the send stopped early.
+TEST(PlistMessage, SendDeliversTenMebibytesUnchanged) {
+  Wire wire;
+  const std::string body = Pattern(kMaxPlistMessageBytes);
+  const std::string expected = Frame(body);
+  BinaryPlist message(reinterpret_cast<const uint8_t*>(body.data()), kMaxPlistMessageBytes,
+                      nullptr);
+  std::string received;
+  std::thread peer([&] { received = wire.ReadPeer(expected.size()); });
+  const bool sent = SendPlistMessage(wire.connection(), &message);
+  wire.CloseLibrarySide();
+  peer.join();
+  EXPECT_TRUE(sent);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(PlistMessage, SendFailsOnClosedConnectionOrNoMessage) {
@@ -122,6 +166,7 @@
   r.result_per_message = 5;
   EXPECT_EQ(ReceivePlistMessages(wire.connection(), Record, &r), 10u);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(wire.UnreadByLibrary(), Frame("three"));
 }
 
 // A zero length ends the loop, so the frame "late" behind it is never read.
@@ -131,6 +176,7 @@
   Recorder r;
   EXPECT_EQ(ReceivePlistMessages(wire.connection(), Record, &r), 0u);
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(wire.UnreadByLibrary(), Frame("late"));
 }
 
 // A length above kMaxPlistMessageBytes is refused before any body is read. 0xFFFFFFFF checks the
@@ -141,9 +187,11 @@
   Recorder r;
   EXPECT_EQ(ReceivePlistMessages(wire.connection(), Record, &r), 0u);
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(wire.UnreadByLibrary(), "x");
   Wire huge;
   huge.WritePeer(Frame("x", 0xFFFFFFFFu));
   EXPECT_EQ(ReceivePlistMessages(huge.connection(), Record, &r), 0u);
+  EXPECT_EQ(huge.UnreadByLibrary(), "x");
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -151,7 +199,7 @@
 // write would block until the receiver reads.
 TEST(PlistMessage, TenMebibytesExactlyIsAccepted) {
   Wire wire;
-  const std::string body(kMaxPlistMessageBytes, 'p');
+  const std::string body = Pattern(kMaxPlistMessageBytes);
   std::thread peer([&] {
     wire.WritePeer(Frame(body));
     wire.ClosePeer();
@@ -162,19 +210,26 @@
   peer.join();
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].size(), kMaxPlistMessageBytes);
-}
-
-// Only 9 bytes of the second frame arrive before close: the 4-byte length and 5 body bytes. The
-// cut message is dropped, and the 3 earned by the first one is returned.
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(r.messages[0] == body);
+}
+
+// The second frame is cut at every point short of its end: before it starts, inside the 4-byte
+// length, right after the length, and inside the body. The cut message is dropped each time, and
+// the 3 earned by the first one is returned.
 TEST(PlistMessage, ConnectionClosingMidMessageEndsTheLoopKeepingTheResult) {
-  Wire wire;
-  wire.WritePeer(Frame("first") + Frame("second-but-cut").substr(0, 9));
-  wire.ClosePeer();
-  Recorder r;
-  r.keep_reading_for = 5;
-  r.result_per_message = 3;
-  EXPECT_EQ(ReceivePlistMessages(wire.connection(), Record, &r), 3u);
-  EXPECT_EQ(r.messages, (std::vector<std::string>{"first"}));
+  const std::string second = Frame("second-but-cut");
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Wire wire;
+    wire.WritePeer(Frame("first") + second.substr(0, cut));
+    wire.ClosePeer();
+    Recorder r;
+    r.keep_reading_for = 5;
+    r.result_per_message = 3;
+    EXPECT_EQ(ReceivePlistMessages(wire.connection(), Record, &r), 3u);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"first"}));
+  }
 }
 
 // One-byte writes from a thread make the length prefix arrive in pieces, so the reader must gather
@@ -203,7 +258,60 @@
   r.result_per_message = 9;
   EXPECT_EQ(ExchangePlistMessages(wire.connection(), &request, Record, &r), 9u);
   EXPECT_EQ(wire.ReadPeer(5), std::string("\0\0\0\x01q", 5));
+  EXPECT_EQ(wire.UnreadByPeer(), "");
   EXPECT_EQ(r.messages, (std::vector<std::string>{"reply"}));
 }
 
+// The send result is not consulted, so a reply queued before the peer closed is still read.
+TEST(PlistMessage, ExchangeReadsAQueuedReplyWhenTheSendFails) {
+  Wire wire;
+  static const uint8_t body[] = {'q'};
+  BinaryPlist request(body, 1, nullptr);
+  wire.WritePeer(Frame("reply"));
+  wire.ClosePeer();
+  Recorder r;
+  r.result_per_message = 9;
+  EXPECT_EQ(ExchangePlistMessages(wire.connection(), &request, Record, &r), 9u);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"reply"}));
+}
+
+// With nothing queued, the failed send shows up as a connection that yields no reply.
+TEST(PlistMessage, ExchangeOnAClosedConnectionReturnsZero) {
+  Wire wire;
+  static const uint8_t body[] = {'q'};
+  BinaryPlist request(body, 1, nullptr);
+  wire.ClosePeer();
+  Recorder r;
+  r.result_per_message = 9;
+  EXPECT_EQ(ExchangePlistMessages(wire.connection(), &request, Record, &r), 0u);
+  EXPECT_TRUE(r.messages.empty());
+}
+
+// The raw send puts no length in front of the bytes.
+TEST(PlistMessage, SendServiceBytesWritesJustTheBytes) {
+  Wire wire;
+  static const uint8_t bytes[] = {'r', 'a', 'w'};
+  ASSERT_TRUE(SendServiceBytes(wire.connection(), bytes, sizeof bytes));
+  EXPECT_EQ(wire.UnreadByPeer(), "raw");
+  wire.ClosePeer();
+  EXPECT_FALSE(SendServiceBytes(wire.connection(), bytes, sizeof bytes));
+}
+
+TEST(PlistMessage, ReceiveServiceBytesTakesExactlyTheSizeAskedFor) {
+  Wire wire;
+  wire.WritePeer("abcdef");
+  uint8_t out[4] = {};
+  ASSERT_TRUE(ReceiveServiceBytes(wire.connection(), out, sizeof out));
+  EXPECT_EQ(std::string(out, out + sizeof out), "abcd");
+  EXPECT_EQ(wire.UnreadByLibrary(), "ef");
+}
+
+TEST(PlistMessage, ReceiveServiceBytesFailsWhenTheConnectionClosesFirst) {
+  Wire wire;
+  wire.WritePeer("abc");
+  wire.ClosePeer();
+  uint8_t out[4] = {};
+  EXPECT_FALSE(ReceiveServiceBytes(wire.connection(), out, sizeof out));
+}
+
 }  // namespace
